Reading a device's database that is in use can give wrong or incomplete results. A transaction that was interrupted, or is still being written, under a rollback journal is read half-finished, because the journal beside the file is ignored. When a write-ahead log exists, the database and log are copied one after the other, so a write in between can leave a mismatched pair. The row limit also ignores the log's size. We want the last committed state, with a limit that counts everything read. If the database keeps changing while it is copied, opening should fail with that reason.

The reader has two ways to open a database. If a non-empty file with the "-wal" suffix lies beside it, open() calls copyWithLog() and opens the copy with SQLITE_OPEN_READWRITE. Otherwise it opens the file in place with "mode=ro&immutable=1". That choice looks at the write-ahead log alone, and SQLite has a second way of keeping a transaction recoverable: the rollback journal, whose name ends in "-journal".

With a rollback journal, SQLite saves the old content of the pages in the journal and then writes the new content into the database file itself. If the device stops part-way, or is still writing, the database file holds a mixture of old and new pages, and only the journal can undo it. An immutable open tells SQLite that nothing needs recovery, so it does not look for that journal. The result is an unfinished transaction that is read as if it were real data, or an error about a malformed file.

The copy has a weakness of its own. copyWithLog() copies the database and then the log, and returns true as soon as both QFile::copy() calls succeed. Suppose the device checkpoints after the first copy and then starts its log afresh before the second. The copied database lacks the checkpointed pages, and the copied log no longer has them either. Both copies succeed, yet the pair never existed on the device.

The third problem is the row cap. m_mostRows comes from the size of the database file alone. Take a database of 4,096 bytes with a log of 4,194,304 bytes, which is plausible for a database that has not been checkpointed yet. The file's size divided by 8 is 512, so the cap is the minimum of 10,000, although most of the rows lie in the log. A table of 20,000 tracks is perfectly legitimate there, but it exceeds the cap. Counting both files gives 4,198,400 bytes and a cap of 524,800 rows.

All three problems come from one assumption, namely that the database file nearly describes itself. So I want a single place that answers which files have to be read together with it. suffixesToRead() returns "-wal" under the same conditions as today, a regular file with a size above zero, and "-journal" when the journal is hot. open(), the copying and the row cap all use that answer, so they cannot disagree about the rule.

The mere existence of a journal is not enough. In its persistent journal mode SQLite leaves the journal in place after a commit and overwrites the start of its header with zeros. SQLite therefore treats a journal whose first byte is zero as finished, and I follow the same test. A journal that is missing, empty or zeroed leaves the database to be read in place, as it is today. Only a first byte other than zero leads to a copy.

I could undo the journal by hand, but that would mean repeating SQLite's recovery rules for checksums, page sizes and truncation. Opening the device's own file for writing is no option either, because recovery would change it. The existing copy is the natural answer: SQLite finds the journal under the copy's name and rolls it back at the first read. That read is the count over sqlite_schema in openFile(), so a failed recovery also surfaces while opening. The comment there that gives the statement only one job has to change.

Recovery needs write access to the files, which a copied file does not always have. QFile::copy() carries the permissions over, so a read-only source gives a read-only copy. SQLite can then open the database, but it cannot roll the journal back. copyWritable() therefore gives the owner read and write permission on each copied file. The permissions of the source stay alone.

To detect a mismatched pair, I record the size and modification time of the database, the log and the journal before copying, and compare them afterwards. All three names are recorded even when one of them is absent, because a journal that appears during the copy matters as much as one that grows. If the states differ, the copy is thrown away and made again in a new folder. A change can only go unnoticed if it leaves both size and time equal, which a file system with coarse timestamps could allow for a very quick write.

The number of attempts has to be limited, and three seems reasonable without making the user wait long. After the third changed copy there are two choices: accept the last one or fail. Accepting it would bring back the silent mismatch, so I prefer to fail with "the database keeps changing while it is copied". This is a visible difference for a device that writes without pause, since such an open may succeed today. A clear reason that invites another try is better than a library with wrong songs.

An ordinary copying failure must not be confused with a changing source. If the log disappears because the device closes its database, QFile::copy() fails, but the states differ as well, so the next attempt looks again at which files exist and may need only the database. If the copy fails while the states are equal, a retry would probably fail in the same way. In that case the loop stops and reports the existing text about the temporary folder. Both failures still reset m_copy, so readFromCopy() is false afterwards.

The moment when the cap is computed matters. For a copy I take the sizes from the copied files, because the source may have grown since. It also has to happen before openFile(), since the first read can delete the copied journal after rolling it back. The journal's bytes belong in the sum because it may hold pages that the unfinished transaction has already cut off the database. With no log or hot journal the formula gives the same value as before, so a file of 4,194,304 bytes still allows 524,288 rows.

The header declares copyWithLog() and openFile() privately, and their signatures can stay as they are. The new helpers fit in the anonymous namespace. Callers branch on the result of query() and ask columnsOf() about the schema, and neither use has to change. For a database with a hot journal, readFromCopy() now becomes true, which matches its meaning even though the cause is a journal and not a log.

A test should spill an uncommitted transaction into the database file, save the file and its journal, and check that the reader gives the committed rows, reports a copy and leaves both source files byte for byte unchanged. The same case with read-only sources pins down the permissions. A journal that starts with a zero byte should be read in place. A small database with more than 10,000 rows in its log should be read to the end. The changing source is harder to test reliably, as it needs a writer that runs during the copy.

@@ -1,16 +1,19 @@
 /*
  * Opens a device's SQLite file under limits and runs queries over it row by row. If a non-empty
- * write-ahead log lies beside the file, open() copies the file and its log into a temporary folder
- * and opens the copy; otherwise it opens the file in place as immutable. openFile() then sets the
+ * write-ahead log or a hot rollback journal lies beside the file, open() copies the file and what
+ * lies beside it into a temporary folder and opens the copy; otherwise it opens the file in place
+ * as immutable. A copy during which the device wrote is made again. openFile() then sets the
  * limits and proves the file is SQLite. query() caps each statement twice: by a step budget made
- * anew for each call, and by a row count taken from the file's size. columnsOf() and hasTable()
+ * anew for each call, and by a row count taken from the size of all files read. columnsOf() and hasTable()
  * are built on query(). A Row reads the statement's current row, so it is only valid inside the
  * callback.
  */
 #include "library/SqliteReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -28,7 +31,10 @@
 // With kStepsPerCheck this allows 50,000 checks of 1,000 steps each, or about fifty million
 // virtual-machine steps per statement.
 constexpr int kMostChecks = 50000;
-// A row of a table takes more than this many bytes of the file (its cell,
+// How often a database is copied before giving up on a device that writes to
+// it all the while.
+constexpr int kMostCopies = 3;
+// A row of a table takes more than this many bytes of the file or its log (its cell,
 // its header, its pointer); a view may give rows without end.
 constexpr qint64 kLeastBytesPerRow = 8;
 // The row cap is never below this, so a tiny file still reads a normal table.
@@ -48,6 +54,78 @@
     return ++static_cast<Budget*>(budget)->checks > kMostChecks ? 1 : 0;
 }
 
+// What a file looks like at one moment. Two equal states are taken to mean that nobody wrote to
+// the file in between.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The states of the database, its log and its journal. Missing files are included, so that one
+// which appears later makes a difference.
+QList<FileState> statesOf(const QString& path)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    QList<FileState> states;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(path + suffix);
+        states.append(FileState{info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return states;
+}
+
+// The suffixes of the files beside the database without which its content is not the last
+// committed one.
+QStringList suffixesToRead(const QString& path)
+{
+    QStringList suffixes;
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    // An empty log holds no changes.
+    if (log.isFile() && log.size() > 0)
+        suffixes.append(QStringLiteral("-wal"));
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    // SQLite may keep the journal of a finished transaction and zero its header. Only a journal
+    // that starts with another byte has something to roll back.
+    if (QFileInfo(journal).isFile() && journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0)
+        suffixes.append(QStringLiteral("-journal"));
+    return suffixes;
+}
+
+// The row cap is the size of all files read divided by 8, but at least 10,000. A 4 MB file with
+// nothing beside it allows 524,288 rows per statement.
+qint64 mostRowsIn(const QString& path)
+{
+    qint64 bytes = QFileInfo(path).size();
+    const QStringList suffixes = suffixesToRead(path);
+    for (const QString& suffix : suffixes)
+        bytes += QFileInfo(path + suffix).size();
+    return std::max(kFewestRows, bytes / kLeastBytesPerRow);
+}
+
+// QFile::copy() keeps a read-only file read-only, but a journal can only be rolled back in files
+// that may be written.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the database and the files that have to be read with it.
+bool copyAll(const QString& from, const QString& to)
+{
+    if (!copyWritable(from, to))
+        return false;
+    const QStringList suffixes = suffixesToRead(from);
+    return std::all_of(suffixes.cbegin(), suffixes.cend(),
+                       [&](const QString& suffix) { return copyWritable(from + suffix, to + suffix); });
+}
+
 } // namespace
 
 // Closing a null handle does nothing. m_copy is destroyed after this body runs, so the database is
@@ -59,33 +137,43 @@
 
 bool SqliteReader::open(const QString& path, QString* error)
 {
-    // The row cap is the file's size divided by 8, but at least 10,000. A 4 MB file allows 524,288
-    // rows per statement.
-    m_mostRows = std::max(kFewestRows, QFileInfo(path).size() / kLeastBytesPerRow);
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    // An empty log holds no changes, so the file is read in place.
-    if (log.isFile() && log.size() > 0) {
+    if (!suffixesToRead(path).isEmpty()) {
         QString copied;
-        // The copy is opened read-write because reading a database together with its log needs
-        // that right.
-        return copyWithLog(path, &copied, error)
-               && openFile(QUrl::fromLocalFile(copied).toEncoded(), SQLITE_OPEN_READWRITE, error);
-    }
+        if (!copyWithLog(path, &copied, error))
+            return false;
+        // Counted before the copy is opened: its first read may roll back the journal and delete
+        // it.
+        m_mostRows = mostRowsIn(copied);
+        // The copy is opened read-write because reading a database together with its log, or
+        // rolling back its journal, needs that right.
+        return openFile(QUrl::fromLocalFile(copied).toEncoded(), SQLITE_OPEN_READWRITE, error);
+    }
+    m_mostRows = mostRowsIn(path);
     // The URI form is what lets the file be opened as immutable.
     return openFile(QUrl::fromLocalFile(path).toEncoded() + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY, error);
 }
 
 bool SqliteReader::copyWithLog(const QString& path, QString* copied, QString* error)
 {
-    // Each copy replaces the previous temporary folder, so readFromCopy() reflects the latest
-    // open.
-    m_copy = std::make_unique<QTemporaryDir>();
-    *copied = m_copy->filePath(QStringLiteral("copy.sqlitedb"));
-    if (m_copy->isValid() && QFile::copy(path, *copied)
-        && QFile::copy(path + QStringLiteral("-wal"), *copied + QStringLiteral("-wal")))
-        return true;
+    QString reason = QStringLiteral("the database keeps changing while it is copied");
+    for (int tries = 0; tries < kMostCopies; ++tries) {
+        // Each copy replaces the previous temporary folder, so nothing of a discarded copy is left
+        // beside the next one.
+        m_copy = std::make_unique<QTemporaryDir>();
+        *copied = m_copy->filePath(QStringLiteral("copy.sqlitedb"));
+        const QList<FileState> before = statesOf(path);
+        const bool complete = m_copy->isValid() && copyAll(path, *copied);
+        // The files are copied one after the other, so they only belong together if none of them
+        // changed meanwhile. A file that vanished also counts as a change.
+        if (statesOf(path) == before) {
+            if (complete)
+                return true;
+            reason = QStringLiteral("cannot copy the database and its log to a temporary folder");
+            break;
+        }
+    }
     if (error)
-        *error = QStringLiteral("cannot copy the database and its log to a temporary folder");
+        *error = reason;
     // Dropping the folder here makes readFromCopy() false after a failed copy.
     m_copy.reset();
     return false;
@@ -111,7 +199,8 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     // A file that is not SQLite opens without complaint; its first read says so.
     QString reason;
-    // The statement's rows are ignored; its only job is to fail on a file that is not SQLite.
+    // The statement's rows are ignored; its job is to fail on a file that is not SQLite. In a copy
+    // with a hot journal it also makes SQLite roll the journal back.
     if (!query(
             QStringLiteral("SELECT count(*) FROM sqlite_schema"), [](const Row&) {}, &reason)) {
         if (error)
